The ray tests cast only at unrotated shapes, and every box sits at the origin. A ray cast that ignored a box's position, or the orientation of a box or plane, would still pass, although real bodies are placed and turned. Please cover a box moved away from the origin in closest, any and all modes, including a ray that passes beside it. Also cover a box that is turned, and one both turned and moved, as well as a tilted plane with its reported normal. The point-in-triangle edge rule should also be pinned for a triangle away from the origin and outside the xy plane. Existing checks must stay.

The helper castAlongZ builds a ray, sets its mode, refreshes the direction and dispatches through the ray's table with Quat() and Vec3() written into the call. A test that uses it therefore cannot say where the box is or how it is turned. The position and orientation arguments are passed, but they carry the identity pose, so these casts cannot show whether the ray code honours them.

The plane check is slightly better, because it passes Vec3(0, 0, 1) as the position and expects the hit at z = 1. Its orientation is still Quat(), and after the cast it looks at the hit point's z and the distance but not at the normal. An implementation that used a fixed +z as the plane normal would satisfy it. The declaration of _intersectPlane says that the normal runs along the rotated local +z, so that is the contract to pin down.

I want one helper that takes the pose, so that the dispatch sequence stays in one place. castAt receives the box, the orientation, the position, the segment and the mode, and castAlongZ becomes a one-line call to it with the identity pose. The existing tests keep their calls and their expectations unchanged. Adding default pose parameters to castAlongZ would also work, but the name would mislead, since the rotated cases cast along x. Copying the dispatch expression into each new test would repeat the least readable line of the fixture.

castAt also takes the box as a parameter, because a cube hides some mistakes. A quarter turn about z maps the unit cube onto itself, so a cast at it gives the same distance whether or not the orientation is applied. The rotation test therefore uses a brick with half extents 1, 2 and 3. Unrotated, its face towards negative x lies at x = −1, and after the quarter turn it lies at x = −2.

With that brick, a ray from (−6, 0.3, 0.2) to (6, 0.3, 0.2) should hit at a distance of 4 with normal (−1, 0, 0). If the orientation were ignored, the distance would be 5. The companion ray at y = 1.5 should miss, because the turned brick spans only −1 to 1 in y, while the unrotated one would be hit there. Together these two casts check both the near face and the side extent.

A quarter turn of a symmetric brick does not reveal the direction of rotation, so I also want an oblique angle. The angle atan2(3, 4) has cosine 0.8 and sine 0.6, which keeps the expected values short. For the unit box at (10, −2, 1), a ray at y = −1.5 and z = 1.2 starting from x = 5 enters through the local +y face at (9, −1.5, 1.2). That is a distance of 4, with normal (−0.6, 0.8, 0). Turned the other way, the box would be entered at x = 9.125 with normal (−0.8, 0.6, 0), so a sign error in the rotation would be caught. The position also shows that the turn is about the box's own centre and not about the world origin.

Translation deserves its own case with the identity orientation, so that a failure there points at the position alone. With the box at (4, −3, 2), its z range is 1 to 3. A ray down from z = 7 should report a distance of 4 at z = 3 in closest mode. In any mode it should report 6, since the far side is examined first, as the cast at the origin already establishes. If the position were dropped, this ray would pass well outside the box and find nothing.

The all-mode count needs care. A ray through the face centres lies on the diagonal shared by the two triangles of each face, and can count a face twice. The ray in the moved case is offset from the centre by 0.2 in x and 0.3 in y, so it lies strictly inside one triangle per face and the count is 2. The same test also casts the ray that goes through a box at the origin and expects a miss, because the moved box spans 3 to 5 in x.

For the plane, I tilt it by an eighth turn about x and put it through (0, 0, 1). Rotating +z this way gives the normal (0, −√½, √½), so the plane satisfies z = 1 + y. A vertical ray at y = 2 starting from z = 5 should hit at z = 3 after 2 units, where a level plane would give z = 1 after 4 units. A ray from z = 2.5 to z = −1 at the same x and y should miss, because both ends are below the tilted plane, although they straddle z = 1. The untilted check gains the expected normal (0, 0, 1), so both orientations verify what is reported.

The point-in-triangle check belongs here as well, because posed faces hand it triangles with no corner at the origin and no fixed plane. I use a triangle in the plane x = 3 with corners (3, −2, 4), (3, 0, 4) and (3, −2, 6). The midpoints of edges a–b and a–c should count as inside and the midpoint of b–c should not. All of these coordinates and midpoints are exact in single precision, so the strict edge is not decided by rounding. A point beyond corner a gives a plain outside case.

Tolerances need a decision, since Vec3 stores floats and a rotated normal is not exact. For the new posed casts I compare distances within 1e-5, and hit points and rotated normals by requiring distanceTo to be below 1e-5. With coordinates up to about 15, single-precision rounding is around 1e-6, so the tolerance leaves some room. It is still far smaller than the differences of an eighth of a unit or more that separate a right pose from a wrong one. Where the orientation is the identity, the normal can still be compared exactly.

The remaining work is small. The quarter and eighth turns use std::numbers::pi, so the numbers header joins the includes, which suits code whose Vec3 already relies on a defaulted operator==. The opening comment describes only a box from −1 to 1 on each axis, and it has to mention the moved and turned shapes to stay true. The new expectations rest on the declared meaning of the pose arguments. How the ray code computes its hits internally is still to be checked, but any correct method should give these values.

@@ -1,13 +1,15 @@
 /*
  * Tests ray casts against a box of half extents 1, spanning −1 to 1 on each axis, in closest, any
  * and all modes. It checks segment ends, rays parallel to a face, and rays starting past the box.
- * It also covers plane hits, the edge rule of the point-in-triangle test, and AABB union and
- * containment, including NaN corners.
+ * Further casts move and turn the box, so that its position and orientation both matter.
+ * It also covers level and tilted planes, the edge rule of the point-in-triangle test, and AABB
+ * union and containment, including NaN corners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "app/physics/collision/aabb.h"
 #include "app/physics/collision/ray.h"
@@ -16,15 +18,20 @@
 namespace vaylo::physics {
 namespace {
 
-// castAlongZ sets the mode and refreshes the direction before dispatching through the ray's
-// per-shape table, the order each direct call below also keeps.
+// castAt sets the mode and refreshes the direction before dispatching through the ray's
+// per-shape table, the order each direct call below also keeps. castAlongZ does the same for the
+// fixture's box, unrotated at the origin.
 struct UnitBoxRay : ::testing::Test {
-    Ray castAlongZ(Vec3 from, Vec3 to, RayMode mode) {
+    static Ray castAt(Box& target, const Quat& quat, const Vec3& position, Vec3 from, Vec3 to,
+                      RayMode mode) {
         Ray ray(from, to);
         ray.mode = mode;
         ray._updateDirection();
-        (ray.*ray[ShapeType::box])(box, Quat(), Vec3(), nullptr, &box, nullptr);
+        (ray.*ray[ShapeType::box])(target, quat, position, nullptr, &target, nullptr);
         return ray;
+    }
+    Ray castAlongZ(Vec3 from, Vec3 to, RayMode mode) {
+        return castAt(box, Quat(), Vec3(), from, to, mode);
     }
     Box box{Vec3(1, 1, 1)};
 };
@@ -70,6 +77,61 @@
     EXPECT_EQ(grazing.result.hitNormal, Vec3(-1, 0, 0));
 }
 
+TEST_F(UnitBoxRay, TranslatedBox) {
+    // Around this centre the box spans 3 to 5 in x, −4 to −2 in y and 1 to 3 in z.
+    const Vec3 centre(4, -3, 2);
+    const Vec3 from(4.2, -2.7, 7), to(4.2, -2.7, -3);
+    const Ray closest = castAt(box, Quat(), centre, from, to, RayMode::closest);
+    ASSERT_TRUE(closest.result.hitFound);
+    EXPECT_NEAR(closest.result.hitDistance, 4.0, 1e-5);
+    EXPECT_LT(closest.result.hitPoint.distanceTo(Vec3(4.2, -2.7, 3)), 1e-5);
+    EXPECT_EQ(closest.result.hitNormal, Vec3(0, 0, 1));
+
+    // "any" again stops at face 0, the far side, now at z = 1.
+    const Ray any = castAt(box, Quat(), centre, from, to, RayMode::any);
+    EXPECT_TRUE(any.result.stopRequested);
+    EXPECT_NEAR(any.result.hitDistance, 6.0, 1e-5);
+
+    // Off the diagonals the ray meets one triangle of each of the two faces.
+    Ray all(from, to);
+    all.mode = RayMode::all;
+    all._updateDirection();
+    int hits = 0;
+    all.callback = [&](RaycastResult&) { ++hits; };
+    all._intersectBox(box, Quat(), centre, nullptr, &box);
+    EXPECT_EQ(hits, 2);
+
+    // This ray goes through a box at the origin, but passes beside the moved one.
+    const Ray beside =
+        castAt(box, Quat(), centre, Vec3(0.2, 0.3, 5), Vec3(0.2, 0.3, -5), RayMode::closest);
+    EXPECT_FALSE(beside.result.hitFound);
+}
+
+TEST_F(UnitBoxRay, RotatedBox) {
+    // A quarter turn about z swaps the x and y extents: −2 to 2 in x, −1 to 1 in y.
+    Box brick(Vec3(1, 2, 3));
+    const Quat quarter = Quat::axisAngle(Vec3(0, 0, 1), std::numbers::pi / 2);
+    const Ray turned = castAt(brick, quarter, Vec3(), Vec3(-6, 0.3, 0.2), Vec3(6, 0.3, 0.2),
+                              RayMode::closest);
+    ASSERT_TRUE(turned.result.hitFound);
+    EXPECT_NEAR(turned.result.hitDistance, 4.0, 1e-5);
+    EXPECT_LT(turned.result.hitNormal.distanceTo(Vec3(-1, 0, 0)), 1e-5);
+    // y = 1.5 would hit the unrotated brick.
+    const Ray beside = castAt(brick, quarter, Vec3(), Vec3(-6, 1.5, 0.2), Vec3(6, 1.5, 0.2),
+                              RayMode::closest);
+    EXPECT_FALSE(beside.result.hitFound);
+
+    // Turned by the angle with cosine 0.8 and sine 0.6 about its own centre, the unit box is
+    // entered through its local +y face, whose normal becomes (−0.6, 0.8, 0).
+    const Quat oblique = Quat::axisAngle(Vec3(0, 0, 1), std::atan2(3.0, 4.0));
+    const Ray posed = castAt(box, oblique, Vec3(10, -2, 1), Vec3(5, -1.5, 1.2),
+                             Vec3(15, -1.5, 1.2), RayMode::closest);
+    ASSERT_TRUE(posed.result.hitFound);
+    EXPECT_NEAR(posed.result.hitDistance, 4.0, 1e-5);
+    EXPECT_LT(posed.result.hitPoint.distanceTo(Vec3(9, -1.5, 1.2)), 1e-5);
+    EXPECT_LT(posed.result.hitNormal.distanceTo(Vec3(-0.6, 0.8, 0)), 1e-5);
+}
+
 TEST(RayTest, PlaneAndTriangle) {
     Box unused(Vec3(1, 1, 1));
     Ray ray(Vec3(1, 2, 3), Vec3(1, 2, -1));
@@ -80,6 +142,7 @@
     ASSERT_TRUE(ray.result.hitFound);
     EXPECT_NEAR(ray.result.hitPoint.z, 1.0, 1e-6);
     EXPECT_NEAR(ray.result.hitDistance, 2.0, 1e-6);
+    EXPECT_EQ(ray.result.hitNormal, Vec3(0, 0, 1));
 
     // The ray lies in the plane z = 0, so it never crosses it.
     Ray parallel(Vec3(0, 0, 0), Vec3(5, 0, 0));
@@ -99,6 +162,33 @@
     EXPECT_TRUE(Ray::pointInTriangle(Vec3(0, 0.5, 0), a, b, c));     // edge a–c
     EXPECT_FALSE(Ray::pointInTriangle(Vec3(0.5, 0.5, 0), a, b, c));  // edge b–c
     EXPECT_TRUE(Ray::pointInTriangle(Vec3(0.2, 0.2, 0), a, b, c));
+}
+
+TEST(RayTest, TiltedPlaneAndTriangle) {
+    Box unused(Vec3(1, 1, 1));
+    // An eighth turn about x tilts the normal to (0, −√½, √½); the plane is z = 1 + y.
+    const Quat tilt = Quat::axisAngle(Vec3(1, 0, 0), std::numbers::pi / 4);
+    Ray ray(Vec3(1, 2, 5), Vec3(1, 2, -1));
+    ray.mode = RayMode::closest;
+    ray._updateDirection();
+    ray._intersectPlane(unused, tilt, Vec3(0, 0, 1), nullptr, nullptr);
+    ASSERT_TRUE(ray.result.hitFound);
+    EXPECT_NEAR(ray.result.hitDistance, 2.0, 1e-5);
+    EXPECT_LT(ray.result.hitPoint.distanceTo(Vec3(1, 2, 3)), 1e-5);
+    const double h = std::sqrt(0.5);
+    EXPECT_LT(ray.result.hitNormal.distanceTo(Vec3(0, -h, h)), 1e-5);
+    // Both ends are below the tilted plane, though they straddle z = 1.
+    Ray below(Vec3(1, 2, 2.5), Vec3(1, 2, -1));
+    below._updateDirection();
+    below._intersectPlane(unused, tilt, Vec3(0, 0, 1), nullptr, nullptr);
+    EXPECT_FALSE(below.result.hitFound);
+
+    // The edge rule holds for a triangle in the plane x = 3, away from the origin.
+    const Vec3 a(3, -2, 4), b(3, 0, 4), c(3, -2, 6);
+    EXPECT_TRUE(Ray::pointInTriangle(Vec3(3, -1, 4), a, b, c));   // edge a–b
+    EXPECT_TRUE(Ray::pointInTriangle(Vec3(3, -2, 5), a, b, c));   // edge a–c
+    EXPECT_FALSE(Ray::pointInTriangle(Vec3(3, -1, 5), a, b, c));  // edge b–c
+    EXPECT_FALSE(Ray::pointInTriangle(Vec3(3, -3, 4), a, b, c));  // beyond a
 }
 
 TEST(AABBTest, ExtendAndContains) {
